The rules for reading a gate control list are written out by hand several times. baseTime and timeExtension go through the same checks in two copies. The errors about durations, states and whole lists each repeat the same opening with the file, or with the file and the port. Changing a rule or a wording means finding every copy, and one is easily missed. Rewrite this part so that the rule for a list's times and each shared opening stands in one place. Accepted input, message texts, reported locations and the order of checks must stay as they are.

The reading code for gate control lists does three jobs at once: it fetches attributes, applies rules to them and composes error messages. The rules themselves are few. A time must be present, must be a finite number and must not be negative, and a states text must be long enough and hold only 'o' and 'C'. Most of the lines are `throw Exception(...)` statements that spell out the source name, the function and the opening of the message each time, so the rules are hard to pick out.

The clearest repetition is in `readControlList`. baseTime is checked for missing text, then for a finite number, then for being below 0, and timeExtension goes through the same three checks a few lines later. The three message texts are identical except for the attribute name, and the reported function differs only between `GateControlList::validateBaseTime` and `GateControlList::validateTimeExtension`. If somebody changes the rule or the wording for one of them, nothing reminds them of the other.

The second repetition is the opening of the messages. Each of the three duration errors and both states errors begin with the file name, the words about a GateOperation-element and the attribute. The two finite-number errors and the two errors about the list as a whole begin with the file name and the EthernetPort name. These openings are part of what a user reads, so they should not be able to drift apart by accident.

A smaller awkwardness is that the file name, the port name and the number of traffic classes travel as separate parameters. `readGateOperation` gets two of them and `readControlList` gets all three. They are constant for one port, so I put them into a small struct, `ControlListContext`, and pass that. It holds the two strings by reference. The caller passes the topology file name, `port.name()` and its queue count to `readControlLists`, and the context lives only inside that call, so even a temporary string outlives it.

For the openings I add two functions that return an `Exception`: `operationError` for an attribute of a GateOperation, and `listError` for the errors that name the port. Returning the exception and writing `throw` at the call site keeps the control flow visible where the check is made. A helper that throws by itself would hide that, and the compiler would need an attribute to know that it does not return.

The variable part of a message can hold text from the file, such as the states value, and that text may contain a percent sign. Both helpers therefore keep a fixed format string and hand the composed part over as a `%s` argument. The text is never interpreted as a format, which matches how the present code treats it. The finished text goes through the same `Exception` constructor as before, so any limit on message length should apply at the same character.

The list times go into `readListTime`, which takes the attribute name, its text and the function name to report. The missing and negative cases keep their shorter texts without file and port, because the present messages have none there. It would be tempting to add the file name to those as well, but that would change texts that the host shows and that tests probably compare, so it does not belong in this work.

One detail needs care, namely what counts as missing. Today baseTime is tested through `nonEmpty`, which covers both an absent attribute and an empty one, whereas timeExtension is tested with `extension->empty()` only after it is known to be present. I keep that difference at the call sites. baseTime passes its text when `nonEmpty` accepts it and an empty string otherwise, and timeExtension passes its text as it stands. An absent timeExtension still never reaches the check and stays 0.

I considered sending the duration through the same function as the list times. The rule is the same, but the texts are not: a bad duration "must be a number" and a negative one "must be a positive number", with the file name in all three messages. A shared function would need a parameter for each wording, which is harder to read than a separate `readDuration`. So the duration gets its own short function, and only its opening is shared with the states errors.

The order of the duration checks looks different afterwards, so I check that it does not matter. Today the not-a-number error stands before the missing error, but the former requires `hasDuration` and the latter requires its opposite, so one element can never meet both. Testing for the missing case first gives the same error for every input. The duration is still read completely before the states are looked at, so an element with both wrong still reports the duration.

Take a list with baseTime "-1". The present lines parse it, find it below 0 and report that the value of attribute 'baseTime' must be >= 0, located at `GateControlList::validateBaseTime`. With the new lines `readListTime` receives the name "baseTime" and that function name, parses -1, and produces the same sentence and location. With timeExtension "abc" both versions name the file, the port and the value 'abc', and say that it must be a finite number.

For an operation on a port with 2 traffic classes, states "o" fails the length check in both versions, and the message ends with "2 in all". States "oX" passes the length check and fails on 'X' with the message that only 'o' and 'C' are allowed. States "Co" is accepted, and its last character opens class 0, so `openGates` becomes 1. The loop that sets the bits stays the same except for where it reads the class count.

Around these places I leave several things alone. The error for an unexpected child element of a list has a different form without a file name, so it gains nothing from the helpers. `ReadingPosition::reach(element)` still comes before the checks on the whole list, so a failure there is still attributed to the list and not to its last operation. The check for an empty list still stands before the `GateControlList` is constructed, and the cycle time check after it.

Since the behaviour is meant to be identical, tests should pin the full message and the `function()` of each rule. That means missing, non-numeric and negative values for baseTime, timeExtension and duration, a short states text and a wrong character, a list without operations, and a list whose durations add up to 0. Two accepted cases are worth adding beside them: an absent timeExtension that yields 0, and a baseTime of 0. A states value with a percent sign in it would also confirm that the text is shown as written.

@@ -36,6 +36,14 @@
     return std::isfinite(value);
 }
 
+// What stays the same for all lists of one port: the file and port that errors name, and the
+// number of classes each states text must cover. It refers to the caller's strings.
+struct ControlListContext {
+    const std::string& file;
+    const std::string& portName;
+    unsigned trafficClasses;
+};
+
 struct GateOperationSpec {
     std::optional<std::string> duration, states;
 };
@@ -48,85 +56,92 @@
 const AttributeTable<ControlListSpec> kControlListAttributes(
     "ControlList", {{"baseTime", &ControlListSpec::baseTime}, {"timeExtension", &ControlListSpec::timeExtension}});
 
-GateOperation readGateOperation(pugi::xml_node element, const std::string& file, unsigned trafficClasses) {
+// The error for an unusable attribute of a GateOperation; problem is shown as text, never read
+// as a format.
+Exception operationError(const ControlListContext& context, const char* function, const char* attribute,
+                         const std::string& problem) {
+    return Exception("simulator/GateOperation", function, 0,
+                     "orvo-file '%s': a GateOperation-element: attribute '%s': %s", context.file.c_str(), attribute,
+                     problem.c_str());
+}
+
+double readDuration(const std::optional<std::string>& text, const ControlListContext& context) {
+    const char* const function = "GateOperation::validateDuration";
+    if (!nonEmpty(text)) throw operationError(context, function, "duration", "missing or not specified");
+    double duration = 0.0;
+    if (!parseTime(*text, duration)) throw operationError(context, function, "duration", "must be a number");
+    // Zero is accepted for a single operation; only the sum over the list must be above 0.
+    if (duration < 0.0) throw operationError(context, function, "duration", "must be a positive number");
+    return duration;
+}
+
+GateOperation readGateOperation(pugi::xml_node element, const ControlListContext& context) {
     GateOperation operation;
     // Any attribute other than duration and states throws at once, naming the attribute.
     const GateOperationSpec spec = kGateOperationAttributes.read(element, [](const char* name) {
         throw Exception("simulator/GateOperation", "GateOperation::GateOperation", 0,
                         "Encountered a GateOperation element with an invalid attribute: %s", name);
     });
-    const bool hasDuration = nonEmpty(spec.duration).has_value();
-    // A duration that is present but not a number is reported before the missing case.
-    if (hasDuration && !parseTime(*spec.duration, operation.duration))
-        throw Exception("simulator/GateOperation", "GateOperation::validateDuration", 0,
-                        "orvo-file '%s': a GateOperation-element: attribute 'duration': must be a number",
-                        file.c_str());
+    operation.duration = readDuration(spec.duration, context);
     operation.states = spec.states.value_or("");
-    if (!hasDuration)
-        throw Exception("simulator/GateOperation", "GateOperation::validateDuration", 0,
-                        "orvo-file '%s': a GateOperation-element: attribute 'duration': missing or not specified",
-                        file.c_str());
-    // Zero is accepted for a single operation; only the sum over the list must be above 0.
-    if (operation.duration < 0.0)
-        throw Exception("simulator/GateOperation", "GateOperation::validateDuration", 0,
-                        "orvo-file '%s': a GateOperation-element: attribute 'duration': must be a positive number",
-                        file.c_str());
     // Class k is read at index length - 1 - k, so a shorter text would leave classes unset.
     const std::string& states = operation.states;
     // A missing states attribute becomes empty text and fails here for any class count above 0.
-    if (states.size() < trafficClasses)
-        throw Exception("simulator/GateOperation", "GateOperation::validateStates", 0,
-                        "orvo-file '%s': a GateOperation-element: attribute 'states': value '%s' must hold one "
-                        "character per traffic class, %u in all",
-                        file.c_str(), states.c_str(), trafficClasses);
+    if (states.size() < context.trafficClasses)
+        throw operationError(context, "GateOperation::validateStates", "states",
+                             "value '" + states + "' must hold one character per traffic class, " +
+                                 std::to_string(context.trafficClasses) + " in all");
     for (char c : states)
         if (c != 'o' && c != 'C')
-            throw Exception("simulator/GateOperation", "GateOperation::validateStates", 0,
-                            "orvo-file '%s': a GateOperation-element: attribute 'states': value '%s' may hold only "
-                            "'o' (open) and 'C' (closed)",
-                            file.c_str(), states.c_str());
+            throw operationError(context, "GateOperation::validateStates", "states",
+                                 "value '" + states + "' may hold only 'o' (open) and 'C' (closed)");
     // The last character is class 0: with 8 classes, "CCoooooo" sets bits 0 to 5 (0x3F), and
     // characters before the last trafficClasses ones are checked but ignored.
-    for (unsigned k = 0; k < trafficClasses; ++k)
+    for (unsigned k = 0; k < context.trafficClasses; ++k)
         if (states[states.size() - 1 - k] == 'o') operation.openGates |= static_cast<uint8_t>(1u << k);
     return operation;
 }
 
-GateControlList readControlList(pugi::xml_node element, const std::string& file, const std::string& portName,
-                                unsigned trafficClasses) {
+// An error about a list that names the file and the port; problem is shown as text, never read
+// as a format.
+Exception listError(const ControlListContext& context, const char* function, const std::string& problem) {
+    return Exception("simulator/GateControlList", function, 0, "orvo-file '%s': EthernetPort '%s': %s",
+                     context.file.c_str(), context.portName.c_str(), problem.c_str());
+}
+
+// The rule for both times of a ControlList: given, finite and at least 0, where zero is valid.
+// Errors are reported as coming from function.
+double readListTime(const char* attribute, const std::string& text, const char* function,
+                    const ControlListContext& context) {
+    if (text.empty())
+        throw Exception("simulator/GateControlList", function, 0,
+                        "element 'ControlList': value of attribute '%s' is undefined", attribute);
+    double time = 0.0;
+    if (!parseTime(text, time))
+        throw listError(context, function,
+                        "element 'ControlList': value '" + text + "' of attribute '" + attribute +
+                            "' must be a finite number");
+    if (time < 0.0)
+        throw Exception("simulator/GateControlList", function, 0,
+                        "element 'ControlList': value of attribute '%s' must be >= 0", attribute);
+    return time;
+}
+
+GateControlList readControlList(pugi::xml_node element, const ControlListContext& context) {
     if (std::string(element.name()) != "ControlList")
         throw Exception("simulator/GateControlList", "GateControlList::GateControlList", 0,
                         "Expected a ControlList element, encountered: %s", element.name());
     // Other attributes of the list are the desktop application's and have no effect here.
     const ControlListSpec spec = kControlListAttributes.read(element, [](const char*) {});
-    if (!nonEmpty(spec.baseTime))
-        throw Exception("simulator/GateControlList", "GateControlList::validateBaseTime", 0,
-                        "element 'ControlList': value of attribute 'baseTime' is undefined");
-    double baseTime = 0.0;
-    if (!parseTime(*spec.baseTime, baseTime))
-        throw Exception("simulator/GateControlList", "GateControlList::validateBaseTime", 0,
-                        "orvo-file '%s': EthernetPort '%s': element 'ControlList': value '%s' of attribute "
-                        "'baseTime' must be a finite number",
-                        file.c_str(), portName.c_str(), spec.baseTime->c_str());
-    // Zero is a valid base time.
-    if (baseTime < 0.0)
-        throw Exception("simulator/GateControlList", "GateControlList::validateBaseTime", 0,
-                        "element 'ControlList': value of attribute 'baseTime' must be >= 0");
+    // A missing baseTime is handed on as empty text, which is rejected as undefined.
+    const double baseTime = readListTime("baseTime", nonEmpty(spec.baseTime) ? *spec.baseTime : std::string(),
+                                         "GateControlList::validateBaseTime", context);
     double timeExtension = 0.0;
     // An absent timeExtension leaves 0, while an attribute that is present with empty text is
     // rejected.
     if (const std::optional<std::string>& extension = spec.timeExtension) {
-        if (extension->empty())
-            throw Exception("simulator/GateControlList", "GateControlList::validateTimeExtension", 0,
-                            "element 'ControlList': value of attribute 'timeExtension' is undefined");
-        if (!parseTime(*extension, timeExtension))
-            throw Exception("simulator/GateControlList", "GateControlList::validateTimeExtension", 0,
-                            "orvo-file '%s': EthernetPort '%s': element 'ControlList': value '%s' of attribute "
-                            "'timeExtension' must be a finite number",
-                            file.c_str(), portName.c_str(), extension->c_str());
-        if (timeExtension < 0.0)
-            throw Exception("simulator/GateControlList", "GateControlList::validateTimeExtension", 0,
-                            "element 'ControlList': value of attribute 'timeExtension' must be >= 0");
+        timeExtension =
+            readListTime("timeExtension", *extension, "GateControlList::validateTimeExtension", context);
     }
 
     std::vector<GateOperation> operations;
@@ -137,24 +152,21 @@
         if (std::string(child.name()) != "GateOperation")
             throw Exception("simulator/GateControlList", "GateControlList::GateControlList", 0,
                             "Expected a GateOperation element, encountered: %s", child.name());
-        operations.push_back(readGateOperation(child, file, trafficClasses));
+        operations.push_back(readGateOperation(child, context));
     }
     // What follows is about the list as a whole.
     ReadingPosition::reach(element);
     // List Execute applies an operation at every cycle start, and a cycle of length 0 has no
     // next start: both lists would stall or spin.
     if (operations.empty())
-        throw Exception("simulator/GateControlList", "GateControlList::GateControlList", 0,
-                        "orvo-file '%s': EthernetPort '%s': a ControlList-element must contain at least one "
-                        "GateOperation element",
-                        file.c_str(), portName.c_str());
-    GateControlList list(baseTime, timeExtension, std::move(operations), trafficClasses);
+        throw listError(context, "GateControlList::GateControlList",
+                        "a ControlList-element must contain at least one GateOperation element");
+    GateControlList list(baseTime, timeExtension, std::move(operations), context.trafficClasses);
     // Each duration is at least 0, so this fails only when every duration is 0.
     if (!(list.cycleTime() > 0.0))
-        throw Exception("simulator/GateControlList", "GateControlList::GateControlList", 0,
-                        "orvo-file '%s': EthernetPort '%s': a ControlList-element must have a cycle time above 0; "
-                        "the durations of its GateOperation elements add up to 0",
-                        file.c_str(), portName.c_str());
+        throw listError(context, "GateControlList::GateControlList",
+                        "a ControlList-element must have a cycle time above 0; "
+                        "the durations of its GateOperation elements add up to 0");
     return list;
 }
 
@@ -206,6 +218,7 @@
 
 std::vector<GateControlList> readControlLists(pugi::xml_node controlLists, const std::string& topologyFileName,
                                               const std::string& portName, unsigned trafficClasses) {
+    const ControlListContext context{topologyFileName, portName, trafficClasses};
     std::vector<GateControlList> lists;
     for (pugi::xml_node child : controlLists.children()) {
         if (child.type() != pugi::node_element) continue;
@@ -215,7 +228,7 @@
             throw Exception("simulator/EthernetPort", "EthernetPort::createEgressInterface", 0,
                             "Encountered a %s element having an invalid child element: %s\n", controlLists.name(),
                             child.name());
-        lists.push_back(readControlList(child, topologyFileName, portName, trafficClasses));
+        lists.push_back(readControlList(child, context));
     }
     return lists;
 }
